Reading the clipboard can report whether every character fitted the code page, but the tests never ask for that report. A question mark the user really copied and one that replaced an unmappable character look the same in the resulting bytes, so the report is the one thing that separates them. If it broke, nothing here would notice. Please have the tests pin it down for text that fits and text that doesn't, including genuine question marks, line ends and losses at either end of the text. Also check that mapped characters are accepted as having a byte, and that text we write reads back without loss.

Both existing tests that read the clipboard call `ReadClipboardText()` with no arguments. The function also takes a `ClipboardMode` and a `bool* whole`, and `whole` is documented as telling whether no character had to become a question mark. With the default null pointer, these tests compare the returned bytes and learn nothing about that answer. A version that always stored true through the pointer would satisfy both of them.

The answer matters because the bytes can't supply it. Take a clipboard holding `why? 中`. The bytes that come back are `why? ?`, where the first question mark was copied and the second is a substitute. A caller that wants to warn about lost characters can't search the result for question marks, because it would also warn about the harmless text `why?`. It has to rely on `whole`, so `whole` is what the tests should check.

The same ambiguity exists one level down, in the code page functions. `CodePageByte` returns no value for an outside character, and the tests already check that a real `U'?'` keeps its byte. I want one assertion next to that check which shows the ambiguity directly: `QStringToCodePage` on `中?` must give two question marks. Today's lines cover the refusal and the real question mark separately, and this string puts the two cases side by side. It also explains why the clipboard tests need more than the bytes.

There is a related gap in `MapsBothWays`. It checks `CodePageToUnicode` and `UnicodeToCodePage` for each row, but not `CodePageByte`. For the euro sign, `UnicodeToCodePage` must give 0x80 under the present lines, while a `CodePageByte` that wrongly returned `std::nullopt` for that character would pass this test. Asking `CodePageByte` about `c.unicode` as well means that every row is also checked for acceptance. The expected value is the row's byte cast to `char`, since the optional holds a `char` and a comparison with an unsigned value would fail from 0x80 up where `char` is signed.

For the clipboard I prefer a parameterised suite to a few more assertions in `ReadsCrLfInTheCodePage`. That test has a single text which mixes line ends, a mapped character and a lost one, so its flag can only be false. The interesting part is the boundary between true and false, which takes several small texts. A struct with the held text, the expected bytes and the expected flag fits that, and it follows the pattern of fixtures with `TestWithParam` that this code already uses.

The cases that must report true are those where a simple implementation might be too strict. `why?` contains a real question mark, so a check that looks for `?` in the output would get it wrong. `one\ntwo` comes back as `one\r\ntwo`, longer than the text on the clipboard, so a comparison of lengths would get it wrong. `€ é` changes the numeric value of its euro sign on the way to 0x80, while `é` keeps 0xE9, without losing anything. U+0081 is accepted as byte 0x81, although the code page's table leaves that byte undefined.

The cases that must report false vary what is lost and where. `中 first` loses its first character and `last 中` its last, so an implementation that remembers only the most recent character fails one of them, and one that looks only at the first fails the other. `why? 中` puts a copied question mark and a substitute in one text. U+0080 is lost because byte 0x80 stands for the euro sign, and a character beyond the first plane must give a single question mark together with false.

The starting value of the variable deserves care. If a test sets `whole` to true and expects true, a function that never writes through the pointer passes. I therefore read each case twice, once starting from false and once from true, and expect the same answer both times. For `why?` the answer is true in both rounds, and for `last 中` it is false in both. Since the clipboard still holds the same text, the second read also shows that reading doesn't consume it.

The existing `ReadsCrLfInTheCodePage` should keep its call without arguments, because that is the plain way to use the function. What it lacks is a check that asking for the report leaves the returned text alone. Its text is a good one for this, since it has an LF, a CR LF pair, a lone CR and a lost character. I read it again with the pointer, compare the result with a plain read, and expect false because `中` has no byte.

Writing and reading should also be checked together. Text that starts out in the code page has, by definition, nothing to lose, so writing it and reading it back must report true. I use all byte values from 0x20 to 0xFF. Starting at the space leaves out CR and LF, which matters because writing turns a lone CR into LF and reading then gives CR LF, so such a text would not return unchanged. It also leaves out the zero byte, whose passage through a clipboard is a separate question.

That round trip includes the five undefined bytes and the whole range from 0x80 to 0x9F. A mistake in either direction there would appear as a changed byte or as a false report. The variable starts from false here, so the expected true has to come from the function itself.

An empty clipboard needs a more cautious check. The function returns no value when there is no text, and that must still hold when a pointer is passed, so I repeat the read with one. I don't assert what `whole` contains afterwards, because the documented meaning concerns characters that were replaced, and here there are none to speak of. Expecting a particular value would turn an unspecified detail into a requirement. I also leave the primary selection out, since it exists only on some platforms and raises a different question from whether characters were lost.

The rest is small. A using-declaration for `ClipboardMode` keeps the calls with a pointer readable, as `whole` is the second parameter and the mode has to be spelled out before it. The opening comment names the table and the line ends as the subject, so it should mention the report on lost characters too. All the expectations follow from the documented contract of the functions, and the program itself needs no change for them.

@@ -1,5 +1,5 @@
-// The code page's table and the clipboard's line ends, through the real (offscreen)
-// clipboard.
+// The code page's table, the clipboard's line ends and its report on lost characters, through
+// the real (offscreen) clipboard.
 
 #include "platform/system/clipboard.h"
 #include "platform/system/code_page.h"
@@ -13,6 +13,7 @@
 
 namespace {
 
+using platform::ClipboardMode;
 using platform::CodePageByte;
 using platform::CodePageToQString;
 using platform::CodePageToUnicode;
@@ -34,6 +35,9 @@
     EXPECT_EQ(CodePageToUnicode(c.byte), c.unicode);
     // The cast makes bytes from 0x80 up compare as 128 to 255 and not as negative chars.
     EXPECT_EQ(static_cast<unsigned char>(UnicodeToCodePage(c.unicode)), c.byte);
+    // A character of the table is never refused. The optional holds a char, so the byte is cast
+    // to one here.
+    EXPECT_EQ(CodePageByte(c.unicode), static_cast<char>(c.byte));
 }
 
 // Most rows lie in 0x80 to 0x9F, where the page departs from Latin-1: 0x80 is the euro sign,
@@ -62,6 +66,9 @@
     }
     // Typing refuses what has no byte, so a real question mark must stay one.
     EXPECT_EQ(CodePageByte(U'?'), '?');
+    // In converted text the substitute and the real one look alike, which is why reading the
+    // clipboard reports a loss separately.
+    EXPECT_EQ(QStringToCodePage(QString::fromUtf8("中?")), "??");
     // A character beyond the first plane is one character, so one question mark.
     EXPECT_EQ(QStringToCodePage(QString::fromUtf8("a\xF0\x9F\x94\xA5"
                                                   "b")),
@@ -133,6 +140,63 @@
     // Reading is not the mirror of writing: the lone CR after "three" stays as it is, and 中, which
     // has no byte, arrives as a question mark.
     EXPECT_EQ(platform::ReadClipboardText(), std::optional<std::string>("one\r\ntwo\r\nthree\r\x9F ?"));
+    // Asking whether all of it fitted doesn't change the text.
+    bool whole = true;
+    EXPECT_EQ(platform::ReadClipboardText(ClipboardMode::Clipboard, &whole), platform::ReadClipboardText());
+    EXPECT_FALSE(whole);
+}
+
+// What the clipboard holds, in UTF-8, the bytes that reading must give for it, and whether each
+// character had a byte of its own.
+struct WholeCase {
+    std::string held;
+    std::string read;
+    bool whole;
+};
+
+class ReadWholeTest : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(ReadWholeTest, TellsWhetherEveryCharacterFitted)
+{
+    const WholeCase c = GetParam();
+    QGuiApplication::clipboard()->setText(QString::fromStdString(c.held));
+    // Read from both starting values, so that a flag left untouched can't pass by luck.
+    for (const bool before : {false, true}) {
+        bool whole = before;
+        EXPECT_EQ(platform::ReadClipboardText(ClipboardMode::Clipboard, &whole), std::optional<std::string>(c.read));
+        EXPECT_EQ(whole, c.whole) << "starting from " << before;
+    }
+}
+
+// A question mark that was really copied is no loss, and neither is a completed line end.
+INSTANTIATE_TEST_SUITE_P(Fitting, ReadWholeTest,
+                         ::testing::Values(WholeCase {"plain", "plain", true}, WholeCase {"why?", "why?", true},
+                                           WholeCase {"one\ntwo", "one\r\ntwo", true},
+                                           WholeCase {"€ é", "\x80 \xE9", true},
+                                           // U+0081, which keeps the byte of its own number.
+                                           WholeCase {"\xC2\x81", "\x81", true}));
+
+// One lost character is enough, wherever it stands and whatever fits around it.
+INSTANTIATE_TEST_SUITE_P(Losing, ReadWholeTest,
+                         ::testing::Values(WholeCase {"中 first", "? first", false},
+                                           WholeCase {"last 中", "last ?", false},
+                                           WholeCase {"why? 中", "why? ?", false},
+                                           // U+0080, whose number is the byte of the euro sign.
+                                           WholeCase {"\xC2\x80", "?", false},
+                                           // Beyond the first plane: one character, one question mark.
+                                           WholeCase {"\xF0\x9F\x94\xA5", "?", false}));
+
+TEST(Clipboard, WrittenTextReadsBackWhole)
+{
+    // From the space up, so that no line end is among the bytes and the text must come back
+    // unchanged.
+    std::string written;
+    for (int byte = 0x20; byte < 256; ++byte)
+        written.push_back(static_cast<char>(byte));
+    platform::WriteClipboardText(written);
+    bool whole = false;
+    EXPECT_EQ(platform::ReadClipboardText(ClipboardMode::Clipboard, &whole), std::optional<std::string>(written));
+    EXPECT_TRUE(whole);
 }
 
 TEST(Clipboard, ReadingWithoutTextSaysSo)
@@ -140,6 +204,10 @@
     QGuiApplication::clipboard()->clear();
     // No text gives no value at all, which a caller can tell from a text of length zero.
     EXPECT_EQ(platform::ReadClipboardText(), std::nullopt);
+    // The same when the caller asks about losses. What the flag then holds is not specified, so
+    // it isn't checked.
+    bool whole = false;
+    EXPECT_EQ(platform::ReadClipboardText(ClipboardMode::Clipboard, &whole), std::nullopt);
 }
 
 }  // namespace
